The tests for missing help cover a request for an absent page before any help window exists, and an installation whose help index alone is gone. Please also cover an absent page requested while help is open, an installation that has lost its whole help folder, and a program folder that has skins but no help. Otherwise a mistake there could lose the reader's place or show the wrong help unnoticed.

The missing-page test calls ShowHelp with an index.html that does not exist in a temporary folder, for an owner that has no help window yet. It expects false and a null findChild result. That pins down only the first-call case. ShowHelp reuses the owner's window on later calls, and HelpWindow::Open promises to return false with nothing changed when the page is not a readable file. A regression that replaced the contents address before checking the file would still pass the present test, because no window is left there to inspect.

The reused window therefore needs a test of its own. I open the contents, move the browser to routes.html, and then ask ShowHelp for an editor.html that does not exist in the temporary folder. The call has to return false, the owner must still have exactly the same single HelpWindow, and the title must still be "Вкладка «Маршруты»". Moving off the contents first matters, because otherwise a window that wrongly jumped back to its first page would look unchanged. A click on btnHelpHome then has to give "Узловик: содержание", which shows that the failed request did not become the page that this button returns to. I check the window's identity before reading the title again, so that a deleted window fails the test instead of being dereferenced.

The broken-installation test has a similar gap. It expects IsInstalled to be true and HelpIndex to be empty once the index is lost, but the help folder itself probably stays in place, so that folder alone could be what marks the tree as installed. IsInstalled is documented to accept either "help" or "skins" in the data folder. Deleting the whole help folder leaves only the skins to decide, and the expected values remain true and empty. This fits at the end of the same test, since it is the same damage taken one step further.

The opposite case is a program folder that holds skins but no help, while the shared data folder still has both. For usr/bin/skins beside the program, IsInstalled should be false, DataDir should be usr/bin, and HelpIndex should be empty. It is tempting to expect the lookup to fall back to usr/share/uzlovik/help/index.html, but HelpIndex is defined relative to the data folder, and such a fallback could show help that belongs to a different copy of the program. I pin down the empty result and say why in a comment.

I leave out a folder passed in place of a page. It probably counts as not readable too, but that should be checked against the implementation before a test claims it. All the new expectations rest on the documented behaviour of these functions, so the program itself should need no change.

@@ -169,6 +169,23 @@
   EXPECT_EQ(owner.findChild<HelpWindow*>(), nullptr);
 }
 
+TEST(HelpWindowTest, MissingPageLeavesTheOpenWindowAsItWas) {
+  TempDir dir;
+  QWidget owner;
+  ASSERT_TRUE(ShowHelp(&owner, QDir(kHelpDir).filePath(QStringLiteral("index.html"))));
+  auto* help = owner.findChild<HelpWindow*>();
+  ASSERT_NE(help, nullptr);
+  // Moves off the contents, so that a window that jumped back to them would be noticed.
+  help->Browser()->setSource(QUrl(QStringLiteral("routes.html")));
+  EXPECT_FALSE(ShowHelp(&owner, QString::fromStdString(dir.File("editor.html"))));
+  ASSERT_EQ(owner.findChildren<HelpWindow*>().size(), 1);
+  ASSERT_EQ(owner.findChild<HelpWindow*>(), help);
+  EXPECT_EQ(help->Browser()->documentTitle(), "Вкладка «Маршруты»");
+  // The page that failed to open must not have become the one Home returns to.
+  QTest::mouseClick(help->findChild<QToolButton*>(QStringLiteral("btnHelpHome")), Qt::LeftButton);
+  EXPECT_EQ(help->Browser()->documentTitle(), "Узловик: содержание");
+}
+
 // An installed tree: prefix/bin holds the program, prefix/share/uzlovik its skins and help.
 class InstalledLayout : public ::testing::Test {
  protected:
@@ -225,6 +242,19 @@
   // installed, and only the help lookup comes back empty.
   EXPECT_TRUE(IsInstalled(folders_));
   EXPECT_TRUE(HelpIndex(folders_).isEmpty());
+  // With the whole help folder gone, the skins alone still mark the tree as installed.
+  std::filesystem::remove_all(dir_.File("usr/share/uzlovik/help"));
+  EXPECT_TRUE(IsInstalled(folders_));
+  EXPECT_TRUE(HelpIndex(folders_).isEmpty());
+}
+
+TEST_F(InstalledLayout, AFolderWithOnlyItsOwnSkinsHasNoHelp) {
+  // The help in the shared data folder may belong to another copy of the program, so it is not
+  // used in place of the missing one.
+  std::filesystem::create_directories(dir_.File("usr/bin/skins"));
+  EXPECT_FALSE(IsInstalled(folders_));
+  EXPECT_EQ(DataDir(folders_), Q(dir_.File("usr/bin")));
+  EXPECT_TRUE(HelpIndex(folders_).isEmpty());
 }
 
 }  // namespace
